Child repeats its low-level process handling. Closing a pipe end, killing and reaping the child, and working out how long to poll before a deadline are each written out in more than one method, and Pump picks its stream by index. The copies already differ: in the last fraction of a millisecond Wait polls with a zero timeout, while WaitForOutput gives up. Each of these steps should be stated once, and both waits should follow the same deadline rule, at most about a millisecond late. Exit codes, captured output and the public interface must stay as they are.

Child does three small jobs in several places. It closes descriptors in the constructor, the destructor and Pump. It kills and reaps the process in the destructor and in Wait. It converts a deadline into a poll timeout in both WaitForOutput and Wait. None of these is long, but each copy carries a rule that the next person has to keep in step by hand.

The deadline copies are the ones that have drifted apart. Both use duration_cast to milliseconds, which truncates toward zero. WaitForOutput returns npos as soon as left.count() is 0 or less. Wait instead tests SteadyClock::now() < deadline and then passes whatever the truncated value is to Pump, capped at 100.

Take 0.4 ms remaining. In WaitForOutput, left is 0 and the method returns npos, slightly before its deadline. In Wait, the loop condition still holds, left is 0, and Pump(0) makes poll return at once, so with no output the loop spins until the 0.4 ms is used up. If I round up instead, both methods get 1, and both make one ordinary poll of at most 1 ms.

There is a second oddity in Wait: it reads the clock once for the loop condition and again for left. If the test process is descheduled between the two readings, left can be negative. With the deadline 2.5 ms in the past, the cast gives -2, std::min keeps -2, and poll treats a negative timeout as no timeout at all. That is unlikely, but a single clock reading per pass, clamped at 0, removes the case entirely.

So I want one function, PollTime, that takes the deadline and returns an int between 0 and 100. It uses std::chrono::ceil, so the result is 0 only when the deadline has been reached. Zero can then serve as the stop condition in both loops, and neither loop needs a separate comparison with the clock before it polls.

The alternative is to keep truncation and stop at 0 in both methods. I decide against it because a Wait with a 1 ms timeout would then most likely never call Pump: by the time the remainder is computed, slightly less than 1 ms is left. Rounding up keeps the condition under which Wait polls today, at the cost of finishing up to about a millisecond late. For timeouts given in seconds, as the callers use, that is insignificant.

Putting the cap of 100 in the shared function changes how WaitForOutput sleeps. With 250 ms left it polls for up to 250 ms today, and it will poll for up to 100 ms and then look again. Its loop already tolerates a poll that brings nothing, because Pump returns true on a timeout, so the only cost is a repeated out_.find about ten times a second. In exchange, the narrowing to int is always safe and both loops have the same shape.

For descriptors, CloseFd takes an int by reference, closes it if it is not negative, and sets it to -1. The destructor then needs no checks of its own. The constructor can store the read ends in out_fd_ and err_fd_ first and, for ChildOutput::kClosed, close them again through the members. Both members end at -1 in that case, as they do now by way of the early return, so the order of assignment makes no difference to the caller.

Pump's loop uses the index to choose between out_ and err_ and between out_fd_ and err_fd_, which takes two ternaries for two streams. A function that receives the descriptor, the revents and the string says the same thing directly, and Pump calls it once for standard output and once for standard error, in the order the loop uses. I considered a small array of structs holding references, but that keeps a loop for two items and adds a type.

The details of the read have to survive the move. A positive count is appended, 0 closes the descriptor, an error other than EINTR closes it too, and EINTR leaves it open for the next pass. The present check for a negative fd can go, because poll sets revents to 0 for a negative descriptor, and the function returns on that value before it creates its buffer. Since read comes immediately before the errno test, nothing can overwrite errno in between.

Killing and reaping becomes KillAndReap. Wait passes &status to its second waitpid today, but it never uses the result, because the killed branch returns -1 before the status is decoded. A null status pointer, as in the destructor, is therefore enough. The destructor keeps its pid_ > 0 guard, which matters because kill with -1 would signal every process the user may signal.

With that in place, the end of Wait no longer needs the killed flag, which is tested twice. If ended equals pid_, the status is decoded: exit status 3 still gives 3 and SIGTERM still gives 143. Otherwise the child is killed and exit_code_ is -1, including when waitpid itself fails, since that also leaves ended different from pid_ today. Only then is pid_ set to -1, because both branches still depend on it before that point.

All of this can stay local to the source file. An unnamed namespace holds the functions, and they take descriptors and strings as arguments, so they need no access to private members and the class declaration is untouched. std::clamp needs the algorithm header, which I include explicitly. std::chrono::ceil and std::clamp are C++17, and the class already takes std::string_view, so the language version is sufficient.

The existing callers cover the main paths: they expect particular exit codes from Wait, look for text through WaitForOutput and send signals. Tests aimed at this code should pin down a few more results. A child that outlives its timeout gives -1, one ended by SIGTERM gives 143, and text that never appears gives npos near the deadline. A child started with kClosed should still report its own exit code. I would not assert on sub-millisecond timing, since the scheduler would make such a test unreliable.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <thread>
@@ -20,6 +21,42 @@
 namespace halvex::testing {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// Closes `fd` if it is open and sets it to -1, which poll skips.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Kills the child `pid` and reaps it; how it ended is not kept.
+void KillAndReap(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
+// How many milliseconds the next poll may wait: the time left, rounded up so that it is 0 only
+// once `deadline` has come, and at most 100.
+int PollTime(SteadyClock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 100));
+}
+
+// Reads once from `fd` if poll set `revents` for it and appends the bytes to `text`. Closes `fd`
+// at the end of the output or on an error.
+void ReadReady(int& fd, short revents, std::string& text) {
+  if (revents == 0) return;
+  std::array<char, 4096> buffer{};
+  ssize_t n = read(fd, buffer.data(), buffer.size());
+  if (n > 0) {
+    text.append(buffer.data(), static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    CloseFd(fd);
+  }
+}
+
+}  // namespace
 
 Child::Child(const std::string& program, const std::vector<std::string>& args,
              const std::string& dir, ChildOutput output) {
@@ -48,24 +85,20 @@
   }
   // Without closing the write ends here, read would never return 0 and Pump would never see the
   // end of the output.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
-  if (output == ChildOutput::kClosed) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
-    return;
-  }
+  CloseFd(out_pipe[1]);
+  CloseFd(err_pipe[1]);
   out_fd_ = out_pipe[0];
   err_fd_ = err_pipe[0];
+  if (output == ChildOutput::kClosed) {
+    CloseFd(out_fd_);
+    CloseFd(err_fd_);
+  }
 }
 
 Child::~Child() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  if (out_fd_ >= 0) close(out_fd_);
-  if (err_fd_ >= 0) close(err_fd_);
+  if (pid_ > 0) KillAndReap(pid_);
+  CloseFd(out_fd_);
+  CloseFd(err_fd_);
 }
 
 bool Child::Pump(int timeout_ms) {
@@ -74,17 +107,8 @@
   if (out_fd_ < 0 && err_fd_ < 0) return false;
   // A timeout or a poll error still returns true; the caller's deadline ends its loop.
   if (poll(fds.data(), fds.size(), timeout_ms) <= 0) return true;
-  std::array<char, 4096> buffer{};
-  for (size_t i = 0; i < fds.size(); ++i) {
-    if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-    ssize_t n = read(fds[i].fd, buffer.data(), buffer.size());
-    if (n > 0) {
-      (i == 0 ? out_ : err_).append(buffer.data(), static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
-      close(fds[i].fd);
-      (i == 0 ? out_fd_ : err_fd_) = -1;
-    }
-  }
+  ReadReady(out_fd_, fds[0].revents, out_);
+  ReadReady(err_fd_, fds[1].revents, err_);
   return true;
 }
 
@@ -95,9 +119,8 @@
     // For example, "ready" in out_ = "ready\n" searched from 0 gives 5, which can be the next
     // call's `from`.
     if (found != std::string::npos) return found + text.size();
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    if (left.count() <= 0 || !Pump(static_cast<int>(left.count()))) return std::string::npos;
+    const int wait_ms = PollTime(deadline);
+    if (wait_ms == 0 || !Pump(wait_ms)) return std::string::npos;
   }
 }
 
@@ -107,11 +130,8 @@
 
 int Child::Wait(std::chrono::milliseconds timeout) {
   auto deadline = SteadyClock::now() + timeout;
-  while (SteadyClock::now() < deadline) {
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
-    // Capping each wait at 100 ms keeps the deadline checked even when output stops.
-    if (!Pump(static_cast<int>(std::min<long long>(left.count(), 100)))) break;
+  while (const int wait_ms = PollTime(deadline)) {
+    if (!Pump(wait_ms)) break;
   }
   if (pid_ <= 0) return exit_code_;
   // With its output read to the end the child is ending; with no output to
@@ -124,15 +144,14 @@
          SteadyClock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  bool killed = ended != pid_;
-  if (killed) {  // still running at the deadline
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
+  if (ended == pid_) {
+    // For example, exit status 3 gives 3, and SIGTERM (15) gives 143.
+    exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  } else {  // still running at the deadline
+    KillAndReap(pid_);
+    exit_code_ = -1;
   }
   pid_ = -1;
-  if (killed) return exit_code_ = -1;
-  // For example, exit status 3 gives 3, and SIGTERM (15) gives 143.
-  exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return exit_code_;
 }
 
